In the room scene, the dog's bark goes off as soon as its random delay runs out, even if another sound, such as Didoz's fright, is still playing on the same audio source. The two then blur together. A bark that comes due should wait for that source to fall silent, but only for a few seconds, so that a long or looping sound cannot keep the dog quiet.

BarkNowAndThen draws a delay, takes the frame time off it every frame, and plays a clip on the first frame that finds the delay below 0. That comparison is the whole decision, so nothing checks what is already sounding. Didoz's fright plays on the same source as the bark, which Start should confirm, and PlayNextRandomSound plays a one-shot that overlaps whatever is there. A bark that comes due in the middle of a fright therefore lands on top of it. The bark is only ambience with no fixed moment, so it is the sound that can give way.

RandomSound already exposes its source through Source(), and AudioSource::isPlaying() is true while the source's clip or any one-shot is still sounding. A small helper that combines the two tells the coroutine whether to hold the bark. I prefer this to RandomSound::IsPlaying(), because the AudioSource operation documents that it covers one-shots, while the RandomSound one says nothing about them. Drawing a fresh delay whenever the source is busy would also avoid the overlap. However, it would cost a bark that was due and could push the next one minutes away, since the shortest delay is 45 seconds.

The hold needs a limit, because footsteps may well loop on an effect source and would otherwise silence the dog for as long as they last. I set the limit to 5 seconds of game time. No second timer is needed: delay keeps falling below 0 while the bark is held, so its distance below 0 is the time already waited. Once delay is below -5, the bark plays whether or not the source is busy.

Take a delay of 0.25 and frames of 0.25 s. The delay goes to 0, which is not below 0, and then to -0.25, so today the next frame barks regardless of the source. With the hold, that frame still barks if the source is silent, so the timing in a quiet room is unchanged. If a fright is sounding, the delay goes on to -0.5, -0.75 and so on, and the bark comes on the first frame that finds the source silent. If the source never falls silent, -5.0 is still held because the comparison is strict, and the bark comes on the frame that finds -5.25.

A source that has gone away counts as silent, so the coroutine then draws its next delay just as it does now. While the time scale is 0 the delay stands still, but a held bark can still play if the source falls silent during the pause. The present code can likewise bark in a pause that begins just after the delay crosses 0, so I accept that. Tests should pin down three cases: a silent source barks on the same frame as before, a short sound postpones the bark until it ends, and a looping sound postpones it only until the limit is passed.

@@ -17,6 +17,21 @@
 #include "engine/time/Time.h"
 
 namespace doorsworth {
+
+namespace {
+
+// The longest a bark that is due waits for its source to fall silent, in game-clock seconds. A
+// looping sound on the source would otherwise keep the dog quiet for as long as it lasts.
+constexpr float MAX_BARK_HOLD = 5.0f;
+
+// Whether anything at all is sounding on the set's source, whoever started it. A source that has
+// gone away is silent.
+bool IsSourceBusy(const RandomSound& sound) {
+    const engine::AudioSource* source = sound.Source();
+    return source != nullptr && source->isPlaying();
+}
+
+} // namespace
 
 void AudioRoom::Start() {
     const RoomSounds* sounds = RoomSounds::Current();
@@ -73,16 +88,20 @@
                                  Constants::MAX_DELAY_BETWEEN_DOG_BARKS);
 }
 
-// Counts a random delay down by frame time and barks on the first frame that finds it below 0.
-// With 0.05 s left and frames of 0.02 s it goes 0.03, 0.01, -0.01, and the bark comes on the next
-// frame.
+// Counts a random delay down by frame time and barks on the first frame that finds it below 0 and
+// the source silent. With 0.05 s left and frames of 0.02 s it goes 0.03, 0.01, -0.01, and the bark
+// comes on the next frame. Didoz's fright plays on the same source, so a bark that comes due
+// during it is held until it ends, or until MAX_BARK_HOLD has passed.
 engine::Routine AudioRoom::BarkNowAndThen() {
     float delay = NextBarkDelay();
     for (;;) {
-        if (delay < 0.0f) {
+        const bool due = delay < 0.0f;
+        const bool heldTooLong = delay < -MAX_BARK_HOLD;
+        if (heldTooLong || (due && !IsSourceBusy(*doziBark))) {
             doziBark->PlayNextRandomSound();
             delay = NextBarkDelay();
         }
+        // Goes on below 0 while a bark is held; how far below is how long it has been held.
         delay -= engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
